The GeoTIFF tests read gdalinfo's JSON report by searching its text for a key, so a check takes the first value of that name at any depth, and an empty or broken report can satisfy a check that something is absent. The tests should look values up by their place in the report and fail on a report that is not one complete JSON object. That reading needs tests of its own. Please also check the georeference of the large tiled grids, that an empty crs= leaves both copies without a coordinate system, and that the GeoTIFF carries the system beside esri=/dev/null.

The tests in this file learn what GDAL sees in a GeoTIFF from the output of `gdalinfo -json`. At present `info` returns that output as one string, and `json_value` looks for a quoted key followed by a colon, then copies characters until a comma, a newline or a closing bracket ends the value. The document's structure plays no part in the lookup.

The first consequence is that a key has no place. `json_value(json, "size")` returns the first `size` in the report, whichever object owns it, so the answer depends on the order in which GDAL prints its members. The first georeference test already works around this: it cuts the text at `"bands":` before asking for `type` and `noDataValue`. If `bands` were missing, that `substr` call would receive `npos` and throw `std::out_of_range` instead of reporting a failed expectation.

The overview check has the same weakness in a longer form. It finds `"overviews":` and then collects each later `size` until the text ends. Any `size` printed after the band would count as an overview, although it belongs to something else. The expected lists hold only because nothing of that name probably follows today.

The second consequence is that absence is cheap to satisfy. `info` checks only the exit status. If gdalinfo ended with status 0 but printed nothing, or half a report, then the expectation that `coordinateSystem` is not found would pass. A check for something missing is worth as much as the certainty that the whole report was read.

A concrete document shows the difference. Take an object with a `note` holding the string `"a \"size\": [1, 2], and }"`, then a `stac` object whose `size` is `[ 9, 9 ]`, then a top-level `size` of `[ 7, 5 ]`. The present lookup of `size` gives `[9,9]`, because the nested one comes first. Its lookup of `note` stops at the bracket that closes `[1, 2]` and drops the spaces, which leaves `"a\"size\":[1,2]`. With a reader that knows the structure, the path `size` gives `[7,5]`, the path `stac`, `size` gives `[9,9]`, and `note` comes back whole.

So I want a small reader that turns the report into a tree, with values addressed by steps: a name in an object, an index in an array. Another way is to keep the text search and cut the string at more keys, as the `bands` lines do. That repeats the workaround at each call and still cannot tell where an object ends. A JSON library would do the job as well, but it would be a new dependency of the build for a handful of lookups in one test file, and this grammar needs only a few short functions.

I keep scalars exactly as they are written, strings with their quotes and numbers with their digits. The existing expectations, such as `"\"3\""` for `PREDICTOR` and `-1.0` for `noDataValue`, then keep their values, and the string `"3"` still differs from the number 3. Decoding numbers would lose that, and it would blur the difference between `-1` and `-1.0`. `json_value` still returns arrays in compact form, so `[7,5]` and `[512,512]` also compare as before.

The reader has to be strict about structure. An unclosed string, a missing colon, a trailing comma, an unclosed object or a second value after the first must all give no document. The awkward case is a string that ends in a lone backslash, because skipping two characters there steps past the end of the text. The position therefore has to be set back to the text's size, since a later `substr` from beyond the end would throw. `info` then expects the document to be an object, so an empty or cut report fails at once and shows its text.

The new paths have to match GDAL's layout. `type`, `block`, `noDataValue` and `overviews` belong to the first entry of `bands`. `LAYOUT`, `PREDICTOR` and `COMPRESSION` belong to the `IMAGE_STRUCTURE` domain under `metadata`. `AREA_OR_POINT` belongs to the default metadata domain, whose name is empty in GDAL's data model, so that step is an empty name. The system's definition is `wkt` under `coordinateSystem`. I know these from GDAL's format, and they still have to be confirmed against the installed version.

For the absence of a coordinate system I do not want to weaken the check. The present line demands that the word occurs nowhere in the report. Testing only the top-level member would demand less, so I search the compact text of the whole parsed tree. This keeps the old demand and adds the certainty that the report was complete.

With a tree at hand, some neighbouring gaps are easy to close. The large grids are checked for tiles, layout, overviews and cells, but not for where they lie. Their command line gives the corner (100, 200) and the cell size 2.5, so 1100 rows put the upper edge at 200 + 2.5 * 1100 = 2950, and all six numbers are exact in binary. The 600-row grid gives 1700 in the same way. The small grid's six separate comparisons become one comparison of vectors, still with exact equality.

The test of an empty `crs=` says in its comment that there is no `.prj` and no coordinate system, yet only the folder's entries are checked. A GeoTIFF that kept the earlier `EPSG:4326` would pass. Asking GDAL about `g.tif` and `g.asc` covers the other half of that sentence. Likewise, the run with `esri=/dev/null` and `tif=g.tif` claims that the system goes into the GeoTIFF, but it checks only the status and the silence on standard error. Looking for `WGS 84` in the definition GDAL reads back makes the claim testable.

In the test of both copies, the system's name is searched in the whole report, where any mention would do. I look for it in `wkt` instead. For the Esri copy I ask for a non-empty definition, and also for the `AAIGrid` driver and the size `[7,5]`, so that the report is known to describe the grid.

The reader needs a test that does not involve GDAL, because a mistake in it would mislead all the checks built on it. That test should pin down equal names at different depths, a string full of brackets and commas, empty objects and arrays, paths that lead nowhere, and a list of malformed texts including the lone backslash. The program itself is not touched, and no existing expectation is dropped. If one of the new paths does not exist, its check fails with an empty value instead of quietly picking up another one.

@@ -58,38 +58,120 @@
   return cells;
 }
 
-// A value of gdalinfo -json's text after "key": (numbers and short lists).
-std::string json_value(const std::string& json, const std::string& key) {
-  const std::size_t at = json.find("\"" + key + "\":");
-  if (at == std::string::npos) return {};
-  std::size_t start = at + key.size() + 3;
-  while (json[start] == ' ' || json[start] == '\n') ++start;
-  std::size_t depth = 0;
-  std::size_t end = start;
-  for (; end < json.size(); ++end) {
-    if (json[end] == '[' || json[end] == '{') ++depth;
-    if (json[end] == ']' || json[end] == '}') {
-      if (depth == 0) break;
-      if (--depth == 0) {
-        ++end;
-        break;
+// A value of a JSON text (gdalinfo -json's report). Strings keep their
+// quotes and escapes and numbers their digits, as they are written.
+struct json_node {
+  char type = '\0';                // '{' object, '[' array, 'v' any other value, '\0' none
+  std::string text;                // of a 'v'
+  std::vector<std::string> names;  // of an object's items, in quotes
+  std::vector<json_node> items;    // of an object or array, in their order
+};
+
+// Moves past white space, then past c where it comes next (true).
+bool json_take(const std::string& json, std::size_t& at, char c) {
+  at = std::min(json.find_first_not_of(" \t\r\n", at), json.size());
+  if (at == json.size() || json[at] != c) return false;
+  ++at;
+  return true;
+}
+
+// The string that comes next, in its quotes; empty where there is none or
+// it has no end.
+std::string json_string(const std::string& json, std::size_t& at) {
+  if (!json_take(json, at, '"')) return {};
+  const std::size_t start = at - 1;
+  while (at < json.size() && json[at] != '"') at += json[at] == '\\' ? 2 : 1;
+  if (at >= json.size()) {
+    at = json.size();  // a backslash at the end leads beyond it
+    return {};
+  }
+  ++at;
+  return json.substr(start, at - start);
+}
+
+// Reads the value that comes next into an empty node; false where it is
+// not well formed.
+bool read_json(const std::string& json, std::size_t& at, json_node& node) {
+  const bool object = json_take(json, at, '{');
+  if (object || json_take(json, at, '[')) {
+    node.type = object ? '{' : '[';
+    const char end = object ? '}' : ']';
+    if (json_take(json, at, end)) return true;
+    do {
+      if (object) {
+        node.names.push_back(json_string(json, at));
+        if (node.names.back().empty() || !json_take(json, at, ':')) return false;
       }
-    }
-    if (depth == 0 && (json[end] == ',' || json[end] == '\n')) break;
-  }
-  std::string value;
-  for (std::size_t i = start; i < end; ++i) {
-    if (json[i] != ' ' && json[i] != '\n') value += json[i];
-  }
-  return value;
+      node.items.emplace_back();
+      if (!read_json(json, at, node.items.back())) return false;
+    } while (json_take(json, at, ','));
+    return json_take(json, at, end);
+  }
+  node.type = 'v';
+  node.text = json_string(json, at);
+  if (!node.text.empty()) return true;
+  const std::size_t end = std::min(json.find_first_of(" \t\r\n,:[]{}\"", at), json.size());
+  node.text = json.substr(at, end - at);
+  at = end;
+  return !node.text.empty();
+}
+
+// The whole text as one value; none where it is anything else.
+json_node parse_json(const std::string& json) {
+  json_node node;
+  std::size_t at = 0;
+  if (!read_json(json, at, node)) return {};
+  return json.find_first_not_of(" \t\r\n", at) == std::string::npos ? node : json_node();
+}
+
+// The value that the steps lead to, each the name of an object's item or
+// the index of an array's (from "0"); none where a step leads nowhere.
+json_node json_at(const json_node& json, const std::vector<std::string>& steps) {
+  const json_node* node = &json;
+  for (const std::string& step : steps) {
+    const std::string name = "\"" + step + "\"";
+    std::size_t i = 0;
+    while (i < node->items.size() && (node->type == '{' ? node->names[i] != name : std::to_string(i) != step)) ++i;
+    if (i == node->items.size()) return {};
+    node = &node->items[i];
+  }
+  return *node;
+}
+
+// A value as text without white space between its parts; empty for none.
+std::string json_text(const json_node& node) {
+  if (node.type != '{' && node.type != '[') return node.text;
+  std::string text(1, node.type);
+  for (std::size_t i = 0; i < node.items.size(); ++i) {
+    if (i > 0) text += ',';
+    if (node.type == '{') text += node.names[i] + ":";
+    text += json_text(node.items[i]);
+  }
+  text += node.type == '{' ? '}' : ']';
+  return text;
+}
+
+std::string json_value(const json_node& json, const std::vector<std::string>& steps) {
+  return json_text(json_at(json, steps));
+}
+
+// The geotransform in gdalinfo -json's report, as numbers.
+std::vector<double> geo_transform(const json_node& json) {
+  const json_node transform = json_at(json, {"geoTransform"});
+  std::vector<double> numbers;
+  for (const json_node& number : transform.items) numbers.push_back(std::strtod(number.text.c_str(), nullptr));
+  return numbers;
 }
 
 class GeoTiff : public binary_run_test {
  protected:
-  std::string info(const std::string& name) const {
+  // GDAL's report on a file of this test's folder, complete.
+  json_node info(const std::string& name) const {
     const command_result r = run_command("gdalinfo -json '" + path(name) + "'");
     EXPECT_EQ(r.status, 0) << name;
-    return r.out;
+    const json_node json = parse_json(r.out);
+    EXPECT_EQ(json.type, '{') << name << ": " << r.out;
+    return json;
   }
 
   // The georeferenced grid with both copies in the coordinate system
@@ -104,6 +186,36 @@
   }
 };
 
+// The reader of GDAL's reports itself, which the tests below rest on.
+TEST(GeoTiffReport, ValuesAreFoundByTheirPlace) {
+  const json_node json = parse_json(R"({
+    "note": "a \"size\": [1, 2], and }",
+    "stac": { "size": [ 9, 9 ] },
+    "size": [ 7, 5 ],
+    "bands": [ { "size": [ 4, 3 ], "noDataValue": -1.0, "metadata": {}, "overviews": [] } ]
+  })");
+  ASSERT_EQ(json.type, '{');
+  EXPECT_EQ(json_value(json, {"size"}), "[7,5]");
+  EXPECT_EQ(json_value(json, {"stac", "size"}), "[9,9]");
+  EXPECT_EQ(json_value(json, {"bands", "0", "size"}), "[4,3]");
+  EXPECT_EQ(json_value(json, {"bands", "0", "size", "1"}), "3");
+  EXPECT_EQ(json_value(json, {"note"}), R"("a \"size\": [1, 2], and }")");
+  EXPECT_EQ(json_value(json, {"bands", "0"}), R"({"size":[4,3],"noDataValue":-1.0,"metadata":{},"overviews":[]})");
+  // A name of another level, an index beyond the end, a step into a number.
+  const std::vector<std::vector<std::string>> nowhere = {
+      {"noDataValue"}, {"bands", "size"}, {"bands", "1"}, {"size", "2"}, {"size", "0", "0"}};
+  for (const std::vector<std::string>& steps : nowhere) {
+    EXPECT_EQ(json_at(json, steps).type, '\0') << ::testing::PrintToString(steps);
+  }
+}
+
+TEST(GeoTiffReport, ATextThatIsNotOneCompleteValueIsNone) {
+  for (const char* text : {"", " \n", "{", "{\"size\": [7, 5]", "[1 2]", "[1,]", "{\"size\" 7}", "{size: 7}",
+                           "\"open", "\"open\\", "{} {}"}) {
+    EXPECT_EQ(parse_json(text).type, '\0') << text;
+  }
+}
+
 TEST_F(GeoTiff, CellsAreTheGridFilesNumbersWithAnExactGeoreference) {
   ASSERT_NO_FATAL_FAILURE(require_gdal());
   std::vector<std::string> words = georeferenced;
@@ -117,28 +229,20 @@
   ASSERT_EQ(cells.size(), 35U);
   EXPECT_EQ(tiff_cells(folder, path("g.tif")), cells);
 
-  const std::string json = info("g.tif");
-  EXPECT_EQ(json_value(json, "driverShortName"), "\"GTiff\"");
-  EXPECT_EQ(json_value(json, "size"), "[7,5]");
-  const std::string band = json.substr(json.find("\"bands\":"));
-  EXPECT_EQ(json_value(band, "type"), "\"Float64\"");
-  EXPECT_EQ(json_value(band, "noDataValue"), "-9999.5");
-  EXPECT_EQ(json_value(json, "LAYOUT"), "\"COG\"");
-  EXPECT_EQ(json_value(json, "PREDICTOR"), "\"3\"");
-  EXPECT_EQ(json_value(json, "COMPRESSION"), "\"DEFLATE\"");
+  const json_node json = info("g.tif");
+  EXPECT_EQ(json_value(json, {"driverShortName"}), "\"GTiff\"");
+  EXPECT_EQ(json_value(json, {"size"}), "[7,5]");
+  EXPECT_EQ(json_at(json, {"bands"}).items.size(), 1U);
+  EXPECT_EQ(json_value(json, {"bands", "0", "type"}), "\"Float64\"");
+  EXPECT_EQ(json_value(json, {"bands", "0", "noDataValue"}), "-9999.5");
+  EXPECT_EQ(json_value(json, {"metadata", "IMAGE_STRUCTURE", "LAYOUT"}), "\"COG\"");
+  EXPECT_EQ(json_value(json, {"metadata", "IMAGE_STRUCTURE", "PREDICTOR"}), "\"3\"");
+  EXPECT_EQ(json_value(json, {"metadata", "IMAGE_STRUCTURE", "COMPRESSION"}), "\"DEFLATE\"");
   // None without crs=; pixel-is-area is then the format's default.
-  EXPECT_EQ(json.find("coordinateSystem"), std::string::npos);
+  EXPECT_EQ(json_text(json).find("coordinateSystem"), std::string::npos);
   // The geotransform, printed with 17 digits: the exact doubles.
-  double t[6] = {};
-  const std::string transform = json_value(json, "geoTransform");
-  ASSERT_EQ(std::sscanf(transform.c_str(), "[%lf,%lf,%lf,%lf,%lf,%lf]", t, t + 1, t + 2, t + 3, t + 4, t + 5), 6)
-      << transform;
-  EXPECT_EQ(t[0], 3456789.123456789);
-  EXPECT_EQ(t[1], 0.123456789012);
-  EXPECT_EQ(t[2], 0.0);
-  EXPECT_EQ(t[3], 5678901.3 + 5 * 0.123456789012);
-  EXPECT_EQ(t[4], 0.0);
-  EXPECT_EQ(t[5], -0.123456789012);
+  EXPECT_EQ(geo_transform(json), (std::vector<double>{3456789.123456789, 0.123456789012, 0.0,
+                                                      5678901.3 + 5 * 0.123456789012, 0.0, -0.123456789012}));
 }
 
 TEST_F(GeoTiff, NonFiniteCellsAreNoData) {
@@ -159,7 +263,7 @@
   }
   EXPECT_GT(infinite, 0);
   EXPECT_LT(infinite, 72);
-  EXPECT_EQ(json_value(info("g.tif"), "noDataValue"), "-1.0");
+  EXPECT_EQ(json_value(info("g.tif"), {"bands", "0", "noDataValue"}), "-1.0");
 }
 
 TEST_F(GeoTiff, LargeGridsAreTiledWithAveragedOverviews) {
@@ -180,16 +284,16 @@
                    "tif=g.tif", "threads=2"})
                   .status,
               0);
-    const std::string json = info("g.tif");
-    EXPECT_EQ(json_value(json, "block"), "[512,512]") << k.ncols;
-    EXPECT_EQ(json_value(json, "LAYOUT"), "\"COG\"") << k.ncols;
+    const json_node json = info("g.tif");
+    EXPECT_EQ(json_value(json, {"size"}), std::string("[") + k.ncols + "," + k.nrows + "]");
+    EXPECT_EQ(json_value(json, {"bands", "0", "block"}), "[512,512]") << k.ncols;
+    EXPECT_EQ(json_value(json, {"metadata", "IMAGE_STRUCTURE", "LAYOUT"}), "\"COG\"") << k.ncols;
+    // The lower left corner (100, 200) and the cell size 2.5 given above.
+    const double top_edge = 200 + 2.5 * std::strtod(k.nrows, nullptr);
+    EXPECT_EQ(geo_transform(json), (std::vector<double>{100, 2.5, 0, top_edge, 0, -2.5})) << k.ncols;
+    const json_node levels = json_at(json, {"bands", "0", "overviews"});
     std::vector<std::string> overviews;
-    for (std::size_t at = json.find("\"overviews\":"); at != std::string::npos;) {
-      at = json.find("\"size\":", at);
-      if (at == std::string::npos) break;
-      overviews.push_back(json_value(json.substr(at), "size"));
-      at += 7;
-    }
+    for (const json_node& level : levels.items) overviews.push_back(json_value(level, {"size"}));
     EXPECT_EQ(overviews, k.overviews) << k.ncols;
     // The bytes do not depend on the number of threads.
     const std::string tiff = read_file(path("g.tif"));
@@ -239,10 +343,15 @@
     const std::string esri = srs("wkt_esri", k.definition);
     ASSERT_FALSE(esri.empty()) << k.definition;
     EXPECT_EQ(read_file(path("g.prj")), esri) << k.definition;
-    EXPECT_NE(info("g.asc").find("coordinateSystem"), std::string::npos) << k.definition;
-    const std::string tiff = info("g.tif");
-    EXPECT_NE(tiff.find(k.name), std::string::npos) << k.definition;
-    EXPECT_EQ(json_value(tiff, "AREA_OR_POINT"), "\"Area\"") << k.definition;
+    const json_node grid = info("g.asc");
+    EXPECT_EQ(json_value(grid, {"driverShortName"}), "\"AAIGrid\"") << k.definition;
+    EXPECT_EQ(json_value(grid, {"size"}), "[7,5]") << k.definition;
+    EXPECT_FALSE(json_value(grid, {"coordinateSystem", "wkt"}).empty()) << k.definition;
+    const json_node tiff = info("g.tif");
+    const std::string wkt = json_value(tiff, {"coordinateSystem", "wkt"});
+    EXPECT_NE(wkt.find(k.name), std::string::npos) << k.definition << ": " << wkt;
+    // GDAL's default metadata domain has an empty name.
+    EXPECT_EQ(json_value(tiff, {"metadata", "", "AREA_OR_POINT"}), "\"Area\"") << k.definition;
     // The definition and both copies are one and the same system.
     const std::string proj = srs("proj4", k.definition);
     ASSERT_FALSE(proj.empty()) << k.definition;
@@ -269,6 +378,9 @@
   words.insert(words.end(), {"esri=g.asc", "tif=g.tif", "crs=EPSG:4326", "crs="});
   ASSERT_EQ(run(words).status, 0);
   EXPECT_EQ(folder_entries(folder), (std::vector<std::string>{"g.asc", "g.tif", "g.txt"}));
+  for (const char* name : {"g.asc", "g.tif"}) {
+    EXPECT_EQ(json_text(info(name)).find("coordinateSystem"), std::string::npos) << name;
+  }
 
   // Without a copy to carry it, crs= is checked, said to do nothing, and
   // the grid file is the same.
@@ -416,6 +528,8 @@
   const run_result r = run(words);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
+  const std::string wkt = json_value(info("g.tif"), {"coordinateSystem", "wkt"});
+  EXPECT_NE(wkt.find("WGS 84"), std::string::npos) << wkt;
 }
 
 TEST_F(GeoTiff, TheWordsChangeNothingElse) {
